The launch benchmark on the real timer reports only its slowest request. A run where one request waited almost a whole tick looks the same as one where most of them did. Please also report the median request time, both with the benchmark's own counters and in the closing summary against half a tick, without a target. The slowest figure and the exit code should stay as they are.

BM_LaunchRequest_SetToAnswer measures each request in took, but the only thing kept across requests is the running maximum in SlowestRequestMs(). That maximum feeds the slowest_ms counter and the line that main shows against kTickMs. Every other duration goes to state.SetIterationTime and is then gone as a single figure; the library only makes a mean of them, and one stalled request can pull that mean up. So the summary says how bad the worst request was and nothing about a typical one.

Suppose four requests take 40, 60, 52 and 98 ms, and in another run four take 98, 97, 96 and 95 ms. Today both runs keep 98 and show a ratio of 0.98 to the 100 ms tick. With a median, the first run gives 56 ms, a ratio of 1.12 to half a tick, and the second gives 96.5 ms, a ratio of 1.93. The second run is the one worth investigating, and the median tells the two apart where the slowest figure does not.

A median needs the individual times, so I replace the running maximum with a vector of request times and derive both figures from it. Keeping the maximum next to the vector would also work, but then two records of the same measurements would have to agree. One helper takes the vector by value, sorts its copy, and returns the median and the last element, so the benchmark and main cannot compute them differently. I prefer the median to a second mean because a single outlier barely moves it. Half the tick is the natural comparison: a request made at a random moment waits about half the interval on average, plus the tick's work. It is only a yardstick, since the phases are random and the requests are few, so I use Show, which sets no target and leaves the exit code alone.

The empty case matters, because the first request may fail and break out of the loop, or a filter may leave this benchmark out. The helper then returns zeros, so slowest_ms is still 0 as it is now, and main still prints nothing about the real timer because its condition remains that the slowest time is above zero. For an even count the median is the mean of the two middle values. If the benchmark is repeated within one process, the vector keeps growing across the repetitions, just as the maximum carries over today, so both figures cover every request answered so far.

The sort runs after the loop, and the iteration time is set by hand from took, so appending to the vector does not enter the measurement. The things to check are the odd, even and empty counts, and that the slowest line keeps its wording and value. For an odd count, 12, 101 and 55 ms should give a median of 55 and a slowest of 101.

@@ -64,9 +64,25 @@
   return fd;
 }
 
-double& SlowestRequestMs() {
-  static double slowest = 0;
-  return slowest;
+// How long each answered request on the real timer took.
+std::vector<double>& RequestTimesMs() {
+  static std::vector<double> times;
+  return times;
+}
+
+// What is told of the requests on the real timer; zeros when none was answered.
+struct RequestFigures {
+  double medianMs = 0;  // of an even count, the mean of the middle two
+  double slowestMs = 0;
+};
+
+RequestFigures FiguresOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.back()};
 }
 
 void BM_Baseline_SpawnTrue(benchmark::State& state) {
@@ -106,10 +122,12 @@
       state.SkipWithError("the request was not answered with a start");
       break;
     }
-    SlowestRequestMs() = std::max(SlowestRequestMs(), took.count());
+    RequestTimesMs().push_back(took.count());
     state.SetIterationTime(took.count() / 1000);
   }
-  state.counters["slowest_ms"] = SlowestRequestMs();
+  const RequestFigures figures = FiguresOf(RequestTimesMs());
+  state.counters["median_ms"] = figures.medianMs;
+  state.counters["slowest_ms"] = figures.slowestMs;
 }
 BENCHMARK(BM_LaunchRequest_SetToAnswer)
     ->UseManualTime()
@@ -249,8 +267,12 @@
   Targets targets(reporter);
   targets.AtMost("launch request, tick's work and notice / bare spawn", kTickWorkName,
                  kBaselineName, 2.0);
-  if (SlowestRequestMs() > 0)
-    targets.Show("slowest request on the real timer / the tick", SlowestRequestMs() / 1000,
+  const RequestFigures requests = FiguresOf(RequestTimesMs());
+  if (requests.slowestMs > 0) {
+    targets.Show("median request on the real timer / half the tick", requests.medianMs / 1000,
+                 kTickMs / 2 / 1000, "at random phases the wait is half the tick on average");
+    targets.Show("slowest request on the real timer / the tick", requests.slowestMs / 1000,
                  kTickMs / 1000, "the wait for the next tick, at most the tick");
+  }
   return targets.ExitCode();
 }
